In the thumbnail dialog, a picture larger than the view can be moved with the mouse only through the scroll bars or the wheel, one direction at a time. Let the user drag the picture itself with the left mouse button, in both directions at once. The cursor should show when there is something to drag and when a drag is under way; a picture that fits should keep the normal cursor. When another picture is assigned, the view should start at its top-left corner instead of keeping the previous picture's scroll offsets, so that the user sees where it begins.

The dialog puts a plain QLabel, Image1, into ScrollBox1 through setWidget, and AssignPicture gives the label its pixmap and calls adjustSize so that the scroll ranges fit. Nothing here reacts to mouse buttons on the label. A QLabel that holds only a pixmap ignores presses, so pressing on the picture and pulling it does nothing. The user has to work the horizontal and vertical bars separately, which is awkward when the interesting part lies diagonally out of view.

The second weakness is in AssignPicture. It replaces the pixmap and the label's size but leaves the scroll bars' values alone, and QScrollArea only clamps them to the new ranges. The main window calls AssignPicture on its Form2, so one dialog probably receives several thumbnails in turn. Someone who has moved to the far corner of one picture then sees the far corner of the next. Dragging makes such offsets more common, so I want to settle both together.

The dragging needs mouse events from the label. Subclassing QLabel would work, but the header declares Image1 as a QLabel pointer and the constructor creates it directly. Overriding the mouse handlers in TForm2 would need new declarations in the header. An event filter object, local to this file, avoids both: it is a QObject child of the scroll area, installs itself on the area's widget, and lives as long as the area does. It needs no signals or slots of its own, so it can do without Q_OBJECT. It has to be created after setWidget, because it asks the area for its widget.

For the arithmetic I use the position in the label's own coordinates and no global position. On a press I remember which point of the picture is grabbed. On each move, the difference between that point and the mouse's current point in the label is the distance to scroll. Scrolling moves the label at once, so the next event is already measured against the new place. The rule is simply that the grabbed point belongs under the mouse, and no start offset has to be stored.

Take a 1000 by 700 picture in a viewport of 560 by 360, which gives ranges of 440 and 340. With both offsets at 0, the user presses at (300, 200) and pulls up and left, so the mouse arrives at (260, 170) in the label. Today both offsets stay at 0. With the filter the distance is (40, 30), the offsets become 40 and 30, and the mouse is over (300, 200) of the picture again.

The ends of the ranges need no special code. If the horizontal offset is already 440 and the same pull asks for 480, setValue clamps it to 440 and the label stays where it is. The mouse is then 40 pixels away from the grabbed point, and the picture starts to follow again only once the mouse has come back past that point. This is what people expect of a dragged sheet, and it falls out of the rule above.

Qt delivers the second press of a quick pair as MouseButtonDblClick, not as MouseButtonPress. If the filter handled only the ordinary press, a user who pulls twice in quick succession would find the second pull dead. Both event types therefore start a drag. Other buttons are passed on, and releasing one of them during a drag does not end it. Qt keeps sending moves to the widget that was pressed, so a drag also continues when the mouse leaves the dialog.

The cursor should promise only what works. An open hand appears when either scroll bar has a maximum above 0, a closed hand during a drag, and the normal cursor when the whole picture fits. That state depends on the picture's size and on the viewport's size, so setting the cursor in AssignPicture alone would go stale when the dialog is resized. The rangeChanged signals of both bars cover the two causes, including the case where the ranges are worked out only once the dialog is shown. If a change of range leaves nothing to move in the middle of a drag, the drag ends there and the cursor goes back to normal.

The filter swallows only the mouse events that it acts on and hands everything else to the base class. This matters because QScrollArea watches the same widget for its resizes. A press on a picture that fits is passed on as it is today.

In AssignPicture, setting both bars to 0 after adjustSize is enough. With the example picture scrolled to 440 and 340, assigning another of the same size leaves those offsets in place today and shows its bottom-right part. Afterwards both offsets are 0. A picture assigned to a fresh dialog already starts at 0, so nothing changes there.

A test can show the dialog, assign a large picture, and send a press, a move and a release to Image1 with QTest, checking both bars' values and the cursor shape at each step. It should also cover a drag past the end of a range, a press with the right button, a small picture whose cursor stays normal, and a second AssignPicture after scrolling. The expected offsets should come from the bars' maximum values, since the viewport's exact size depends on the style.

@@ -1,15 +1,19 @@
 /*
  * Shows a thumbnail in a scrollable label and saves it on request. AssignPicture makes the
  * dialog's own copy, and both the label and Save As work from that copy, so the caller's image may
- * go away afterwards. Until a picture is assigned, Save As does nothing.
+ * go away afterwards. Until a picture is assigned, Save As does nothing. A picture larger than the
+ * view can be dragged with the left mouse button.
  */
 #include "dialogs/ThumbnailDialog.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <optional>
 
 #include "dialogs/Anchors.h"
 #include "dialogs/Controls.h"
@@ -35,6 +39,72 @@
   return std::make_unique<TJPEGImage>(dynamic_cast<const TJPEGImage&>(image));
 }
 
+// Lets the user drag the widget of a scroll area with the left mouse button. An open hand shows
+// that part of the widget is out of view, a closed hand that it is being dragged.
+class TPictureDragger final : public QObject {
+ public:
+  // area owns the dragger and must have its widget already.
+  explicit TPictureDragger(QScrollArea* area) : QObject(area), area_(area) {
+    area_->widget()->installEventFilter(this);
+    // The ranges depend on the sizes of both the widget and the view, so they cover either change.
+    for (QScrollBar* bar : {area_->horizontalScrollBar(), area_->verticalScrollBar()}) {
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {  // the second press of a quick pair
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !CanMove()) break;
+        grabbed_ = mouse->pos();
+        UpdateCursor();
+        return true;
+      }
+      case QEvent::MouseMove:
+        if (!grabbed_) break;
+        DragTo(static_cast<QMouseEvent*>(event)->pos());
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!grabbed_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        grabbed_.reset();
+        UpdateCursor();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool CanMove() const {
+    return area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+  }
+
+  // Scrolls the grabbed point back under the mouse; position is the mouse's place in the widget.
+  void DragTo(const QPoint& position) {
+    const QPoint distance = *grabbed_ - position;
+    QScrollBar* horizontal = area_->horizontalScrollBar();
+    QScrollBar* vertical = area_->verticalScrollBar();
+    horizontal->setValue(horizontal->value() + distance.x());
+    vertical->setValue(vertical->value() + distance.y());
+  }
+
+  void UpdateCursor() {
+    if (!CanMove()) {
+      grabbed_.reset();
+      area_->widget()->unsetCursor();
+      return;
+    }
+    area_->widget()->setCursor(grabbed_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+  }
+
+  QScrollArea* area_;
+  std::optional<QPoint> grabbed_;  // in the widget's coordinates; set during a drag
+};
+
 }  // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent) {
@@ -50,6 +120,7 @@
   Image1->setObjectName(QStringLiteral("Image1"));
   Image1->resize(561, 353);
   ScrollBox1->setWidget(Image1);
+  new TPictureDragger(ScrollBox1);
 
   Button1 =
       CreateControl<QPushButton>(this, "Button1", QRect(8, 392, 81, 29), QStringLiteral("Close"));
@@ -74,6 +145,9 @@
   // The scroll area leaves its widget's size alone, so the label must take the pixmap's size for
   // the scroll ranges to fit the picture.
   Image1->adjustSize();
+  // It keeps its offsets too, but a new picture is shown from its top-left corner.
+  ScrollBox1->horizontalScrollBar()->setValue(0);
+  ScrollBox1->verticalScrollBar()->setValue(0);
 }
 
 void TForm2::Button2Click() {
